In the standard and sample lists, a column set to a width of 1 pixel shows its title and cell texts in full, spilling over the neighbouring columns and making them hard to read. Such a column has no room for text, so it should show none. It should still take up its pixel and keep its separator, and wider columns should look as they do now.

columnList keeps each title inside its column by giving it a clip box that runs from left[c] + 1 to right[c], both shifted by hScroll. The cells get the same horizontal limits, with the row's top and bottom. When the column is 1 pixel wide, left[c] + 1 equals right[c], so the box is empty. DrawText defines its clip as applying only when the box is not empty, so an empty box means no clipping at all. The narrowest column that is drawn is therefore the one whose texts are not confined. The widths come from the program's settings, so a width of 1 can reach this code.

Take the standard list with widths {101, 50, 1, 50} and hScroll 0. The second column has left 50 and right 51. Today its title "名称" is centred at x 50 with the clip {51, 0, 51, 25}, which is empty, so the whole title is drawn across both neighbours. The name in the first row is right-aligned at x 41 with the clip {51, 25, 51, 45}, so it lands on top of the number column. With the change, neither text is added to the list, while the separator at x 51 remains because 51 is below the total of 101. The third column still starts at 51, so its title stays centred at 76.

I build the box first and ask DrawBox::empty() whether there is room, then use that same box as the clip. Comparing the width with 1 would also work, but it would repeat the 1-pixel inset as a second rule that has to stay in step with the box. Changing what an empty clip means is not an option here, because an empty box is the default for every DrawText that wants no clipping. Widening the column to 2 pixels would move every column after it and make the drawn widths disagree with the configured total.

For the title, the check cannot be an early continue, because the separator comes after it in the same loop pass and must still be drawn. For the cells, continue is fine, since nothing else happens for that column. The cell check also replaces the comparison of right[c] with left[c]: in a 0-wide column the box starts one pixel after it ends, so empty() holds there too. Shifting by hScroll moves both edges equally and does not affect the outcome. A 2-wide column keeps a box one pixel wide, so its title is still added and clipped as before.

A test should use the widths above with one record in use. It should check that the second column's title and name are absent from the list, that the line at x 51 is present, and that the third column's title is at x 76. A second case with a 2-wide column should find the title with the clip {51, 0, 52, 25}, which pins the boundary from the other side.

@@ -48,16 +48,21 @@
         // A 0-wide column keeps left equal to right, so it draws nothing and the next column
         // starts at the same x.
         if (w == 0) continue;
-        DrawText title;
-        title.x = (left[c] + right[c]) / 2 - hScroll;
-        title.y = kBetListHeaderHeight / 2;
-        title.text = titles[c];
-        title.h = HAlign::Centre;
-        title.v = VAlign::Centre;
-        // A title wider than its column (the fixed widths leave "比表面积 [m2/g]" 80 pixels)
-        // stays inside it rather than running over its neighbours.
-        title.clip = {left[c] + 1 - hScroll, 0, right[c] - hScroll, kBetListHeaderHeight};
-        list.add(title);
+        // An empty clip box means no clipping at all, so a title whose box would be empty is left
+        // out. That happens in a 1-wide column, which still takes its pixel and its separator.
+        const DrawBox titleBox{left[c] + 1 - hScroll, 0, right[c] - hScroll, kBetListHeaderHeight};
+        if (!titleBox.empty()) {
+            DrawText title;
+            title.x = (left[c] + right[c]) / 2 - hScroll;
+            title.y = kBetListHeaderHeight / 2;
+            title.text = titles[c];
+            title.h = HAlign::Centre;
+            title.v = VAlign::Centre;
+            // A title wider than its column (the fixed widths leave "比表面积 [m2/g]" 80 pixels)
+            // stays inside it rather than running over its neighbours.
+            title.clip = titleBox;
+            list.add(title);
+        }
         // No separator is drawn on a right edge at or past the total width, for example the last
         // column when the widths add up to widths[0].
         if (right[c] < total) list.add(DrawLine{{right[c] - hScroll, 0}, {right[c] - hScroll, height}});
@@ -79,7 +84,10 @@
         std::string cells[Columns];
         cellsOf(record, cells);
         for (int c = 0; c < Columns; ++c) {
-            if (right[c] == left[c]) continue;
+            // The box is empty in 0-wide and 1-wide columns. They get no text, since an empty clip
+            // would let it run over the neighbours.
+            const DrawBox cellBox{left[c] + 1 - hScroll, top, right[c] - hScroll, top + kListRowHeight};
+            if (cellBox.empty()) continue;
             DrawText cell;
             cell.x = right[c] - 10 - hScroll;
             cell.y = top + kListRowHeight / 2;
@@ -91,7 +99,7 @@
             cell.colour = record.selected != 0 ? kSelectedRowColour : kBlack;
             // Each cell is clipped to its own column and row so that long texts cannot spill into
             // a neighbour.
-            cell.clip = {left[c] + 1 - hScroll, top, right[c] - hScroll, top + kListRowHeight};
+            cell.clip = cellBox;
             list.add(cell);
         }
     }
